The history slot and the inspector slot of WorkspaceView follow the same rule: do nothing while the slot does not exist, keep the pane when what it shows is unchanged, otherwise remember the new identity and build the pane. That rule is written out separately in showHistoryContent and showInspector, and the remembered identities are cleared both in buildLayout and in showRepository. State the rule in a single place and drop the clearing that has no effect, so that the two slots cannot drift apart. Which panes appear, and when they are rebuilt, must stay as it is today.

showHistoryContent and showInspector answer different signals, but they do the same job. Each one returns when its slot pointer is null, works out an identity, compares it with the remembered one, returns if they are equal, stores the new identity and calls fill. For the history slot the identity is the shown path, and for the inspector slot it is the ID of the selected commit. Only the way the identity is derived, the choice between two panes and an extra repository guard in showInspector really differ.

The repeated part is short, but it is easy to get wrong. shownPath_ and detailsCommit_ are optionals of optionals: an empty outer value means that nothing is remembered, while an empty inner value is a real identity, namely the graph or the changes pane. A later change to one copy could compare the wrong level, or store the identity after building instead of before. The other slot would then behave differently, and nothing in the code would point that out.

I move the rule into a template in the anonymous namespace, fillOnChange, which takes the slot, the remembered identity by reference, the new identity and a callable that builds the pane. The callable matters: a finished widget as an argument would mean building a pane on every notification just to throw it away. A private member function would work too, but it needs a declaration in the header, and the rule uses nothing of the window beyond what it is given. presentWhile already has this shape for sheets, so the style is familiar here.

Take the history slot with shownPath_ holding "notes.txt". When diffChanged arrives and the path is still "notes.txt", the present code finds the outer optional set and the inner values equal, and returns. fillOnChange makes the same comparison and never calls the builder. If the selection is then cleared, the path becomes empty. "notes.txt" and the empty path differ, so both versions store an engaged outer optional with an empty inner one and build graphPane. A second notification without a selection finds two empty inner values and leaves the graph in place.

The first fill is the case that the double optional exists for. After a reset, shownPath_ is empty on the outside, and the path may be empty as well. Comparing only the inner level would have nothing to read, and treating the two as equal would leave the slot blank. The condition in fillOnChange therefore tests shown before it dereferences it, exactly as both functions do now. The assignment also stays ahead of the builder call, so a notification that arrives during construction still finds the identity recorded.

The two functions differ in one guard. showInspector also returns when there is no active repository, and that check has to stay outside the helper. The inspector slot can still exist after the model has lost its repository, until the window swaps its layout, and clearing the selected commit in that interval would otherwise build a pane for a repository that is gone. The null test on the slot itself moves into the helper. As a result shownPath is now evaluated even when the slot is null, but it only reads the model's selection.

The resets in buildLayout are the other repetition. When there is a repository, buildLayout ends in showRepository, which resets shownPath_ before showHistoryContent and resets detailsCommit_ further on, so clearing them earlier changes nothing. When there is no repository, the slot pointers are null and the remembered values are not consulted. I remove the two resets there and keep those in showRepository, because switching between two repositories needs them even when the columns stay. The comments on both sides should record this dependency, since it becomes the only thing that refills new columns.

Nothing a caller can observe should change, so the existing tests of the window ought to hold without modification. The behaviour worth pinning down is pane identity: a repeated diffChanged for one path, or setSelectedCommit with the same commit, keeps the same widget, while a different path or commit replaces it. I would also check the route from a repository to none and back with no file or commit selected, because there the old and new identities are both empty and the new slots must still receive the graph and the changes pane.

@@ -70,6 +70,19 @@
     slot->setObjectName(QString::fromUtf8(name));
     stack(slot);
     return slot;
+}
+
+// Fills the slot with the widget `make` builds, unless `shown` records that the slot already shows
+// `identity`. While the slot does not exist, nothing is built or recorded.
+template <typename Make>
+void fillOnChange(QWidget* slot, std::optional<std::optional<std::string>>& shown,
+                  const std::optional<std::string>& identity, Make make) {
+    // An empty `shown` asks for a fill in any case. An empty identity inside it is a real one: the
+    // graph, or the changes pane.
+    if (!slot || (shown && *shown == identity)) return;
+    // Recorded before building, so a call made meanwhile does not build the same pane again.
+    shown = identity;
+    fill(slot, make());
 }
 
 // Shows the sheet `make` builds while it is `requested` (once), and closes it
@@ -552,15 +565,12 @@
         discard(layout_);
     }
     branchesSlot_ = headerSlot_ = historySlot_ = inspectorSlot_ = commitFooterSlot_ = nullptr;
-    // Resetting the identities makes the next show call fill the slots even if the same path or
-    // commit comes back.
-    shownPath_.reset();
-    detailsCommit_.reset();
 
     const auto& repository = model_.activeRepository();
     shownRepository_ = repository;
     layout_ = repository ? columnLayout() : emptyLayout();
     layout()->addWidget(layout_);
+    // Also forgets what the old slots showed, so the new ones are filled in any case.
     if (repository) showRepository(*repository);
 }
 
@@ -626,7 +636,8 @@
     fill(branchesSlot_, branchesPane());
     fill(headerSlot_, repositoryHeader(repository));
     // Forgets the shown path and commit, so the history and inspector slots are filled anew even
-    // if they would show the same content.
+    // if they would show the same content. buildLayout() relies on this for the slots of new
+    // columns.
     shownPath_.reset();
     showHistoryContent();
     detailsCommit_.reset();
@@ -640,27 +651,22 @@
 }
 
 void WorkspaceView::showHistoryContent() {
-    if (!historySlot_) return;
     const auto path = shownPath(model_);
-    // A path equal to the one shown leaves the pane in place; a diff change for the same file does
-    // not rebuild it.
-    if (shownPath_ && *shownPath_ == path) return;
-    shownPath_ = path;
-    fill(historySlot_, path ? diffPane(*path) : graphPane());
+    // A diff change for the file already shown does not rebuild its pane.
+    fillOnChange(historySlot_, shownPath_, path,
+                 [&] { return path ? diffPane(*path) : graphPane(); });
 }
 
 void WorkspaceView::showInspector() {
     const auto& repository = model_.activeRepository();
-    if (!inspectorSlot_ || !repository) return;
+    // The slot can outlast its repository until the layout is swapped.
+    if (!repository) return;
     std::optional<std::string> commit;
     if (selectedCommit_) commit = selectedCommit_->id;
-    // The same commit, or again none, leaves the inspector in place; a change of commit builds new
-    // details or the changes pane.
-    if (detailsCommit_ && *detailsCommit_ == commit) return;
-    detailsCommit_ = commit;
     // The details are built anew, and read again, for each commit.
-    fill(inspectorSlot_,
-         selectedCommit_ ? commitDetails(*repository, *selectedCommit_) : changesPane());
+    fillOnChange(inspectorSlot_, detailsCommit_, commit, [&] {
+        return selectedCommit_ ? commitDetails(*repository, *selectedCommit_) : changesPane();
+    });
 }
 
 // The commit form stands under the inspector while the working tree has changes.
